The per-recipient PDF test draws each copy into a file on disk and locks or combines it from there. The program can also draw documents in memory and write them straight into one output file, yet the printing tests do not exercise that route. A fault there could go unseen although it handles recipient copies.

Please cover it. Two copies held in memory should end up in one file, in order, unencrypted without a password and locked when one is given. An unusable document should fail with a reason and leave the earlier file intact.

The per-recipient test builds a `TPdfDocument` on a path ending in `.plain.pdf`, draws the "MISB" template into it, and passes that path to `EncryptPdf`. Everything it proves about locking and combining therefore starts from a file that already lies on disk. `TPdfDocument::InMemory` and `WritePdfPagesFromMemory` are declared beside the file-based functions, and the declaration promises that the pages go to disk only as the finished output. The need here is coverage, and nothing in the lines suggests that the program itself is wrong.

A memory test needs the same page as the file test, with a recipient name in `~R.1`, an amount in `~7` and an empty value for the other tokens. Those steps sit inside the loop of the existing test. Copying them would give two places to maintain whenever the template's tokens change, so I move them into a helper, `DrawRecipientCopy`. It takes a `TPageTarget&`, because `Painter()`, `Grid()` and `Clip()` are all it needs, and both kinds of document provide them.

The empty value for each token matters and has to move with the drawing code. A key that the lookup does not know is drawn as its own text, which would put a "~" on the page. The comment in the loop refers to a check "at the end", which only makes sense inside that one test. In the helper I word it so that it speaks of the checks of whichever test calls it.

The lock checks deserve the same treatment. The present lines ask qpdf whether a password is required, run `--check` without a password, with the right one and with a wrong one, and then look for the recipient's name in the extracted text. I gather these five checks in `ExpectLocked`, which takes the texts as a list because a combined file has more than one name to find. None of the five is weakened, and the per-recipient test still calls them for each of its locked files.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, so the calling test is harder to recognise. A `SCOPED_TRACE` with the path solves that, since the failing file's name then appears with the message. The `ASSERT_TRUE` on `Finish()` stays in the per-recipient test, because an assert inside a helper would leave only the helper and let the test go on with an unfinished file.

For the memory route, `RecipientInMemory` draws one letter page, finishes the document and returns its bytes. It has to return a value, so it uses `EXPECT_TRUE` for `Finish()`, as a fatal assert is allowed only in functions returning void. The bytes are read after `Finish()`, since `Bytes()` is documented as holding the document once it is finished.

The first new test puts two such documents into a list and writes them with an empty password. For this file `--requires-password` should give 2, the same answer that the existing test expects for its plain files. In the text, "PAYEE ONE" has to be present and "PAYEE TWO" has to start at a higher index. The presence check is needed as well as the comparison, because `indexOf` gives -1 for a missing text, and any found second name would then count as later.

The same list is then written with the password "both-1234". Here `--requires-password` should give 0, `--check` without a password or with "wrong" should give something other than 0, and `--check` with "both-1234" should give 0. Both names must appear once the file is opened. Using one list for both outputs shows that the password argument alone decides between an open and a locked file.

Under the present lines the recipient name "JANE ROE" leads to a plain file and a locked file in the test folder, with qpdf answering 2 for the first and 0 for the second. The new lines leave that result as it is, since the helpers run the same calls with the same values. With "PAYEE ONE" and "PAYEE TWO" the new test gets the same two answers, but no plain file is written for either document before the combined output.

The failure case gets its own test, because it is about the target file rather than the pages. A good document is first written to `all.pdf` with one password. A second call to the same path passes a good document followed by the bytes "not a pdf", with another password. It has to return false and fill `error`, which I clear beforehand so that no earlier content can satisfy the check. The bad document comes second on purpose, so a writer that stops after the good first page and still reports success is caught too.

After that failure `ExpectLocked` runs with the first password and the first name. This is stricter than asking whether the file exists: if the failed call had put a partial or differently locked file in place, the old password or the old name would no longer work. It rests on the declared rule that the output is replaced only when the new one is complete. That qpdf refuses the text "not a pdf" is an assumption on my side, but a safe one, as the text has neither a PDF header nor a trailer to recover from.

I considered comparing the memory output byte for byte with the output of `CombinePdfs`, which would need fewer expectations. PDF files probably carry creation times and identifiers that differ between runs, so such a comparison would be fragile, and it would say nothing about the password. Checking what a reader of the file sees is more stable. The comment at the head of the file lists what the tests cover, so it should mention documents held in memory as well.

@@ -1,5 +1,6 @@
 // Form templates: generator, format round trip, token replay to PDF and to an image, the 1096
-// codes, missing templates and encrypted per-recipient PDFs.
+// codes, missing templates, encrypted per-recipient PDFs and files written from documents in
+// memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,39 @@
   p.start("qpdf", args);
   EXPECT_TRUE(p.waitForFinished(30000));
   return p.exitCode();
+}
+
+// Draws one recipient's copy on the current page, for documents in a file and in memory alike.
+void DrawRecipientCopy(TPageTarget& pdf, const QString& name) {
+  const FormTemplate t = LoadTemplate(*std::make_unique<TBuiltInTemplateStore>(), "MISB");
+  QHash<QString, QString> values;
+  // Every token gets an empty value first, as a token missing from the table would show its own
+  // name and break the callers' "~" checks.
+  for (const QString& key : t.Tokens()) values[key] = "";
+  values["~R.1"] = name;
+  values["~7"] = "    1500.00";
+  ReplayTemplate(pdf.Painter(), t,
+                 PlaceTemplate(pdf.Grid(), 0.25, 0.25, t.WidthIn, t.HeightIn, pdf.Clip()),
+                 TokenTable(values));
+}
+
+// The bytes of a finished one-page document that was never in a file.
+QByteArray RecipientInMemory(const QString& name) {
+  const auto pdf = TPdfDocument::InMemory(false);
+  DrawRecipientCopy(*pdf, name);
+  EXPECT_TRUE(pdf->Finish());
+  return pdf->Bytes();
+}
+
+// Checks that the file opens with its password only and then shows the texts.
+void ExpectLocked(const QString& path, const QString& password, const QStringList& texts) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(Qpdf({"--requires-password", path}), 0);  // 0: a password is required
+  EXPECT_NE(Qpdf({"--check", path}), 0);
+  EXPECT_EQ(Qpdf({"--password=" + password, "--check", path}), 0);
+  EXPECT_NE(Qpdf({"--password=wrong", "--check", path}), 0);
+  const QString shown = TemplatePdfText(path, password);
+  for (const QString& text : texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
 }
 
 // Shared by the codes test and the 1096 PDF test. The withheld tax is zero and only three payer
@@ -239,16 +273,7 @@
     const QString plain = dir.file(r.name + ".plain.pdf");
     {
       TPdfDocument pdf(plain, false);
-      const FormTemplate t = LoadTemplate(*std::make_unique<TBuiltInTemplateStore>(), "MISB");
-      QHash<QString, QString> values;
-      // Every token gets an empty value first, as a token missing from the table would show its
-      // own name and break the "~" check at the end.
-      for (const QString& key : t.Tokens()) values[key] = "";
-      values["~R.1"] = r.name;
-      values["~7"] = "    1500.00";
-      ReplayTemplate(pdf.Painter(), t,
-                     PlaceTemplate(pdf.Grid(), 0.25, 0.25, t.WidthIn, t.HeightIn, pdf.Clip()),
-                     TokenTable(values));
+      DrawRecipientCopy(pdf, r.name);
       ASSERT_TRUE(pdf.Finish());
     }
     // The plain files are kept for the combining below, which is given no passwords.
@@ -256,11 +281,7 @@
     const QString locked = dir.file(r.name + ".pdf");
     QString error;
     ASSERT_TRUE(EncryptPdf(plain, locked, r.password, QString(), &error)) << error.toStdString();
-    EXPECT_EQ(Qpdf({"--requires-password", locked}), 0);  // 0: a password is required
-    EXPECT_NE(Qpdf({"--check", locked}), 0);
-    EXPECT_EQ(Qpdf({"--password=" + r.password, "--check", locked}), 0);
-    EXPECT_NE(Qpdf({"--password=wrong", "--check", locked}), 0);
-    EXPECT_TRUE(TemplatePdfText(locked, r.password).contains(r.name));
+    ExpectLocked(locked, r.password, {r.name});
     // 2 is qpdf's answer for a file that is not encrypted at all.
     EXPECT_EQ(Qpdf({"--requires-password", plain}), 2);
   }
@@ -271,6 +292,25 @@
   EXPECT_TRUE(text.contains("JANE ROE"));
   EXPECT_TRUE(text.contains("JOHN POE"));
   EXPECT_FALSE(text.contains("~"));
+}
+
+TEST(PdfOutput, MemoryDocumentsBecomeOneFileInOrder) {
+  TestDir dir;
+  const QList<QByteArray> documents = {RecipientInMemory("PAYEE ONE"),
+                                       RecipientInMemory("PAYEE TWO")};
+  const QString open = dir.file("open.pdf");
+  QString error;
+  ASSERT_TRUE(WritePdfPagesFromMemory(documents, open, QString(), &error)) << error.toStdString();
+  EXPECT_EQ(Qpdf({"--requires-password", open}), 2);  // 2: not encrypted
+  const QString text = TemplatePdfText(open);
+  EXPECT_TRUE(text.contains("PAYEE ONE"));
+  EXPECT_GT(text.indexOf("PAYEE TWO"), text.indexOf("PAYEE ONE"));
+  EXPECT_FALSE(text.contains("~"));
+  // The same documents again, now with a password.
+  const QString locked = dir.file("locked.pdf");
+  ASSERT_TRUE(WritePdfPagesFromMemory(documents, locked, "both-1234", &error))
+      << error.toStdString();
+  ExpectLocked(locked, "both-1234", {"PAYEE ONE", "PAYEE TWO"});
 }
 
 TEST(PdfOutput, LegalPagesOnlyWhereAsked) {
@@ -292,6 +332,20 @@
   // +" takes up pdfinfo's column padding.
   EXPECT_TRUE(info.contains(QRegularExpression("Page +1 size: +612 x 792"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page +2 size: +612 x 1008"))) << info.toStdString();
+}
+
+TEST(PdfOutput, BadMemoryDocumentLeavesTheOldFile) {
+  TestDir dir;
+  const QString path = dir.file("all.pdf");
+  QString error;
+  ASSERT_TRUE(WritePdfPagesFromMemory({RecipientInMemory("PAYEE ONE")}, path, "one-1234", &error))
+      << error.toStdString();
+  error.clear();
+  // The bad document comes second, so a good first page must not be enough for success.
+  EXPECT_FALSE(WritePdfPagesFromMemory({RecipientInMemory("PAYEE TWO"), QByteArray("not a pdf")},
+                                       path, "two-5678", &error));
+  EXPECT_FALSE(error.isEmpty());
+  ExpectLocked(path, "one-1234", {"PAYEE ONE"});
 }
 
 TEST(TemplateCodes, Preprinted1096Positions) {
